Several checks for the GSM line helpers accept wrong results. An ignored +WIND value is tested only for its empty message, so a reading that also asked for the modem to be initialised again would pass. A +CMGL line with status REC READ is never tested with a sender, prefix matching is barely tested away from the start of a line, and the receive buffer's waiting text is not checked between chunks or after it is cleared. Make these tests fail on such mistakes, without loosening any existing check and without changing the driver.

The fault here is in the tests: some of them look at half of a result and take the other half on trust. The clearest case is the pair of ignored +WIND values. For `+WIND: 5` and `+WIND: 4,1` the present lines assert only that `message` is empty. `TWindReading` has a second member, `initialise`, and for an ignored value nothing here reads it. A reading with an empty message and `initialise` set to true would pass, although it would probably make the driver set up the modem again for no reason.

I want both members checked for each ignored value, so the two one-line assertions become a loop that keeps the reading in a variable and tests `message` and `initialise` on it. I also add `+WIND: 8,1`. The value 8 is the one that these tests show asking for initialisation, so a comparison that wrongly matched only the start of the value would give `initialise` as true for `8,1`. With `5` and `4,1` alone, that mistake might never show in the flag. Because `4,1` already has to be rejected as a whole value, I expect the same rule to reject `8,1`.

The +CMGL checks have a similar hole. In the lines I am changing, the REC READ sample is `+CMGL: 4,"REC READ"`, which has no sender, and the assertion is that `sender` is empty. A reading that always lost the sender for that status would satisfy it. I add a complete REC READ line with index 7 and sender `+37060000001`, and I expect all three members to come back. The short line also gets a check that its index is `4`, so a missing sender cannot hide a lost index.

`STO SENT` is the status tested here as having no text after it. The header of the parsers says that text follows for REC UNREAD and REC READ, so `STO UNSENT` must give `textFollows` as false too. I add that line with index 5. I do not assert a sender on the stored messages, because the tests make no statement about it and I would be guessing at what the driver wants.

For `ClassifyGsmLine`, the table ends with `+CMS ERROR: 321` and `ok`, both of which must be `Other`. The first shows that ERROR further along a line does not count, but it says nothing about the other prefixes. If the +CSQ rule searched the whole line, `X+CSQ: 5,99` would be classified as `Csq` and no row near these would object. The new rows expect `Other` for that line, for `106,1234`, which contains `06,` after its first character, and for the lower-case `+csq: 5,99`. All three follow from the header's rule that a line must start with the prefix and that matching is case-sensitive.

The receive buffer test compares the lines returned for the chunks `"\r\nO"` and `"K\r"`, which are empty lists in both cases. It does not check at those two points what is waiting. If the buffer kept the leading CR LF together with the `O`, the empty line could still be dropped later and the returned lists would look right. With the new checks, `Pending()` must be `O` after the first chunk and `OK\r` after the second, which also pins that the bare CR is kept until its LF arrives.

`Clear()` belongs to the same problem, since its effect is on the waiting text. I give it a short test of its own instead of extending the chunk sequence, because clearing in the middle of that sequence would disturb the later expectations. The input `OK\r\n+CSQ: 5\r` must return `OK` and leave `+CSQ: 5\r` waiting. After `Clear()` nothing may wait, and the next chunk `OK\r\n` must return just `OK`. Without a working `Clear()`, that last call would return `+CSQ: 5\rOK` instead.

I considered comparing whole structs, but neither `TWindReading` nor `TCmglReading` declares an equality operator, and adding one for the tests would mean extra code, either in the driver's header or in this test file. Checking the members separately needs nothing new and names the wrong member when it fails. In the +WIND loop I stream the input line into each assertion, as the classification test already does, so that a failure still tells which value caused it.

@@ -21,11 +21,24 @@
 TEST(TGsmRxBuffer, SplitsOnCrLfOnlyAcrossChunksAndDropsEmptyLines) {
   TGsmRxBuffer buffer;
   EXPECT_EQ(buffer.Append(QStringLiteral("\r\nO")), QStringList());
+  EXPECT_EQ(buffer.Pending(), QStringLiteral("O"));
   EXPECT_EQ(buffer.Append(QStringLiteral("K\r")), QStringList());
+  EXPECT_EQ(buffer.Pending(), QStringLiteral("OK\r"));
   EXPECT_EQ(buffer.Append(QStringLiteral("\n\r\n\r\n+CSQ: 5\r,9\n9\r\nRE")), QStringList({"OK", "+CSQ: 5\r,9\n9"}));
   EXPECT_EQ(buffer.Pending(), QStringLiteral("RE"));
   EXPECT_EQ(buffer.Append(QStringLiteral("C READ\r\n")), QStringList{"REC READ"});
   EXPECT_EQ(buffer.Pending(), QString());
+}
+
+// "+CSQ: 5\r" is unfinished when the buffer is cleared, so the "OK" that comes next must stand alone.
+TEST(TGsmRxBuffer, ClearDropsTheUnfinishedLine) {
+  TGsmRxBuffer buffer;
+  EXPECT_EQ(buffer.Append(QStringLiteral("OK\r\n+CSQ: 5\r")), QStringList{"OK"});
+  EXPECT_EQ(buffer.Pending(), QStringLiteral("+CSQ: 5\r"));
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Pending().isEmpty());
+  EXPECT_EQ(buffer.Append(QStringLiteral("OK\r\n")), QStringList{"OK"});
+  EXPECT_TRUE(buffer.Pending().isEmpty());
 }
 
 // Both "^SYSSTART" and "START" mean a restart. Matching is case-sensitive, so "ok" is Other. "+CMS
@@ -46,6 +59,9 @@
       {"35AB01", GsmLineKind::SmsText},       {"06X", GsmLineKind::Other},
       {"OK", GsmLineKind::Ok},                {"ERROR", GsmLineKind::Error},
       {"+CMS ERROR: 321", GsmLineKind::Other},{"ok", GsmLineKind::Other},
+      // A prefix in another case or further along the line does not count.
+      {"+csq: 5,99", GsmLineKind::Other},     {"X+CSQ: 5,99", GsmLineKind::Other},
+      {"106,1234", GsmLineKind::Other},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyGsmLine(QLatin1String(c.line)), c.kind) << c.line;
 }
@@ -79,8 +95,13 @@
   EXPECT_TRUE(ReadWind(QStringLiteral("+WIND: 8")).initialise);
   EXPECT_FALSE(ReadWind(QStringLiteral("+WIND: 128")).initialise);
   EXPECT_EQ(ReadWind(QStringLiteral("+WIND: 128")).message, QStringLiteral("[GSM] Modem: Network lost indication."));
-  EXPECT_TRUE(ReadWind(QStringLiteral("+WIND: 5")).message.isEmpty());
-  EXPECT_TRUE(ReadWind(QStringLiteral("+WIND: 4,1")).message.isEmpty());
+  // An ignored value must not ask for initialisation either. "8,1" is the sharpest sample, because
+  // 8 itself does ask for it.
+  for (const char* ignored : {"+WIND: 5", "+WIND: 4,1", "+WIND: 8,1"}) {
+    const TWindReading reading = ReadWind(QLatin1String(ignored));
+    EXPECT_TRUE(reading.message.isEmpty()) << ignored;
+    EXPECT_FALSE(reading.initialise) << ignored;
+  }
 }
 
 // "STO SENT" has no text line after it, while "REC ..." statuses do. A line without a sender field
@@ -93,7 +114,17 @@
   const TCmglReading sent = ReadCmgl(QStringLiteral("+CMGL: 3,\"STO SENT\",\"+37060000001\",,"));
   EXPECT_EQ(sent.index, QStringLiteral("3"));
   EXPECT_FALSE(sent.textFollows);
+  // The other stored status has no text line after it either.
+  const TCmglReading unsent = ReadCmgl(QStringLiteral("+CMGL: 5,\"STO UNSENT\",\"+37060000001\",,"));
+  EXPECT_EQ(unsent.index, QStringLiteral("5"));
+  EXPECT_FALSE(unsent.textFollows);
+  // A message that was read before keeps its sender, like an unread one.
+  const TCmglReading read = ReadCmgl(QStringLiteral("+CMGL: 7,\"REC READ\",\"+37060000001\",,\"24/03/05,14:07:09+08\""));
+  EXPECT_EQ(read.index, QStringLiteral("7"));
+  EXPECT_TRUE(read.textFollows);
+  EXPECT_EQ(read.sender, QStringLiteral("+37060000001"));
   const TCmglReading shortLine = ReadCmgl(QStringLiteral("+CMGL: 4,\"REC READ\""));
+  EXPECT_EQ(shortLine.index, QStringLiteral("4"));
   EXPECT_TRUE(shortLine.textFollows);
   EXPECT_EQ(shortLine.sender, std::nullopt);
 }
